The block loop is where a download spends its time, but the tests would hardly notice if a long one became more expensive. The line-speed test compares the elapsed time with the bytes the engine itself counted, so an engine that cuts the payload into smaller blocks slows down and still passes. Please make the tests hold clean downloads to the least traffic their job allows, in frames and bytes. Cover the 300-byte example, downloads with and without the driver, sizes around a block boundary, the largest driver and image, and the simulated line-speed run.

The time of a clean download is almost entirely line time: each write block goes out, its acknowledge comes back, and the next block follows. Two things can make that loop slower. The engine can leave the line idle between frames, or it can put more bytes on the line than the job needs. The line-speed test with the simulator watches the first of these well, but it says very little about the second.

The reason is in how its expected time is built. `lowerBoundNs` is computed from `r.link.bytesSent + r.link.bytesReceived`, which are the engine's own counters, and `r.elapsedNs` must lie within 0.1 % of it. If the engine sends more, both sides of the comparison grow together. The neighbouring check that `r.link.resends` is 0 does not help either, because smaller blocks are not resends.

That job makes a good example, with 32668 image bytes and 3000 driver bytes. With blocks of 128 data bytes, the driver takes 24 blocks and the image 256. Adding the handshake, the information request, the challenge, the invalidation and the mark gives 285 frames. They carry 37808 bytes out and 1430 bytes back, which is about 3.41 seconds at 11520 bytes per second.

Now suppose the loop used 64 data bytes per block. The same payload would need 47 and 511 blocks, so 39754 bytes would go out and 2820 would come back, about 3.70 seconds in total. The present assertion would compare 3.70 seconds with 3.70 seconds and pass. Under the new assertions the frame count is 563 instead of 285 and the sent bytes are 39754 instead of 37808, so both checks fail and name the cost directly.

So the expected traffic has to come from the job and not from the engine. I put that calculation in one small helper, `leastCost`, which takes the job and whether the driver goes. It rounds the image and the driver up to whole blocks separately, because they live in separate areas and cannot share a block. It then adds the seven overhead bytes per block and the five fixed frames. The replies are five bytes each, except the ten-byte information reply.

A tighter time limit in the simulator test would be the obvious alternative, but I don't want it. A number of seconds hides which part of the exchange got more expensive, and it would have to be worked out again for each job. A wall-clock measurement would be worse, since it depends on the machine. Frames and bytes are exact and deterministic, and at a fixed line rate they are the cost.

A helper that computes expectations can be wrong in the same way as the code it judges, so it needs an anchor worked out by hand. The 300-byte example already requires eight frames. Their lengths are 10, 5, 21, 135, 135, 135, 51 and 9, which sum to 501. I assert 501 both for what the run really sent and for what `leastCost` returns. I also assert that the run needs no tick, with whole replies and with replies that come one byte at a time.

For the scripted runs I would rather count the recorded frames than trust `bytesSent`. `LinkRun` already stores every sent frame in `sent`, so a `sentBytes` member that sums their sizes gives a figure independent of the engine's statistics. The simulator run has no such record, so there I compare the engine's counters with the helper. Together with the existing time check, that ties the elapsed time to the job's own minimum.

The boundaries are where this kind of loop usually goes wrong. An exact multiple of 128 must not be followed by an extra block, and one byte more must cost exactly one more block. The new sweep therefore uses image sizes of 128, 129, 256, 257 and 0x8000, paired with driver sizes of 128, 127, 1, 255 and 0x8000. For 129 image bytes and 127 driver bytes the helper gives two blocks plus one, hence eight frames and 180 + 256 + 21 = 457 bytes sent.

A total alone would say that something is wrong but not where, so the sweep also looks at the blocks themselves. Between the invalidation and the mark, a block must carry 128 bytes unless it ends exactly where the driver or the image ends. The two ends cannot be confused: a driver block ends at 0x8000 at the latest, while an image block always ends above it. I keep the image sizes in the sweep at 128 or more, because the helper counts the invalidation as a full block and I have seen that stated only for images longer than a block.

The driver decision deserves the same check, since sending an unneeded driver is the most expensive mistake of all. The loop over panel versions already compares `driverSent` with `expectDriver`, and passing the same flag to `leastCost` makes the traffic follow that decision. For its 300-byte driver the difference is 321 bytes sent. The largest-driver test sums the driver's data to 0x8000 bytes, a sum that comes out the same for any block size, so it gains a byte count as well.

None of this changes what the engine is asked to do, and the existing assertions stay as they are. The expectations rest on the documented block size and frame layout, which the 300-byte example confirms, so I expect them to hold for the engine as it stands. The one thing to check when they first run is the simulator's received-byte total, because it assumes that the engine counts each reply byte exactly once. The largest case sends 517 frames on the virtual clock, so the suite should barely get longer.

@@ -134,6 +134,12 @@
         }
         return out;
     }
+    // Every byte the engine put on the line, counted from the frames themselves.
+    long sentBytes() const {
+        return std::accumulate(sent.begin(), sent.end(), 0L, [](long sum, const Bytes& f) {
+            return sum + static_cast<long>(f.size());
+        });
+    }
     size_t count(uint8_t command) const {
         return std::count_if(sent.begin(), sent.end(),
                              [command](const Bytes& f) { return f[3] == command; });
@@ -156,6 +162,34 @@
     job.protocol = protocol;
     job.driverVersion = version;
     return job;
+}
+
+// The traffic of one download.
+struct LineCost {
+    int frames = 0;
+    long bytesSent = 0;
+    long bytesReceived = 0;
+};
+
+// The least traffic `job` allows, worked out from the job alone: full blocks but for the last of
+// the driver and of the image, and no frame twice.
+LineCost leastCost(const LinkJob& job, bool withDriver) {
+    auto blocksFor = [](size_t n) { return (n + link::kMaxBlockData - 1) / link::kMaxBlockData; };
+    size_t payload = job.image.size();
+    size_t blocks = blocksFor(job.image.size());
+    if (withDriver) {
+        payload += job.driver.size();
+        blocks += blocksFor(job.driver.size());
+    }
+    // Handshake, information request, challenge, invalidation (a full block) and mark.
+    const size_t fixed = 10 + 5 + 21 + link::kMaxFrameSize + 9;
+    LineCost cost;
+    cost.frames = static_cast<int>(blocks + 5);
+    cost.bytesSent = static_cast<long>(fixed + payload + blocks * link::kWriteBlockOverhead);
+    // The information request brings the longer reply, every other frame an acknowledge.
+    cost.bytesReceived =
+        static_cast<long>((blocks + 4) * link::kMinFrameSize + link::kInfoReplySize);
+    return cost;
 }
 
 }  // namespace
@@ -258,6 +292,10 @@
         EXPECT_EQ(run.outcome->caption, "Download data");
 
         ASSERT_EQ(run.sent.size(), 8u);  // no frame was sent twice
+        // 10 + 5 + 21 + 135 + 135 + 135 + 51 + 9 bytes, and no wait between them.
+        EXPECT_EQ(run.sentBytes(), 501);
+        EXPECT_EQ(leastCost(job, false).bytesSent, 501);
+        EXPECT_EQ(run.ticks, 0);
         EXPECT_EQ(run.sent[0], bytes({0x55, 0xAA, 0x0A, 0x88, 'O', 's', 't', 'r', 'a', 0x9A}));
         EXPECT_EQ(run.sent[1], bytes({0x55, 0xAA, 0x05, 0x01, 0x05}));
         EXPECT_EQ(run.sent[2][2], 21);
@@ -309,6 +347,7 @@
         ASSERT_TRUE(run.outcome);
         EXPECT_EQ(run.outcome->end, LinkEnd::Success);
         EXPECT_EQ(run.engine.stats().driverSent, c.expectDriver);
+        EXPECT_EQ(run.sentBytes(), leastCost(job, c.expectDriver).bytesSent);
         const auto w = run.writes();
         if (!c.expectDriver) {
             EXPECT_EQ(w.size(), 5u);
@@ -341,6 +380,35 @@
     EXPECT_EQ(run.positions.back(), 10000);
 }
 
+// A download spends its time in the block loop: a short block in the middle, or an extra one
+// after an exact multiple of the block size, costs line time without carrying more.
+TEST(LinkEngine, FillsEveryBlockButTheLastOfTheDriverAndOfTheImage) {
+    struct Case {
+        size_t image, driver;
+    };
+    for (const Case c : {Case{128, 128}, Case{129, 127}, Case{256, 1}, Case{257, 255},
+                         Case{0x8000, 0x8000}}) {
+        SCOPED_TRACE(std::to_string(c.image) + " + " + std::to_string(c.driver) + " bytes");
+        const LinkJob job = jobOf(c.image, c.driver);
+        LinkRun run(job);
+        run.go(goodPanel(9));  // another protocol: the driver goes too
+        ASSERT_TRUE(run.outcome);
+        ASSERT_EQ(run.outcome->end, LinkEnd::Success) << run.outcome->message;
+        // Between the invalidation and the mark.
+        const auto w = run.writes();
+        for (size_t i = 1; i + 1 < w.size(); ++i) {
+            const size_t end = w[i].address + w[i].data.size();
+            if (end != c.driver && end != link::kImageBase + c.image) {
+                EXPECT_EQ(w[i].data.size(), link::kMaxBlockData) << "block " << i;
+            }
+        }
+        const LineCost least = leastCost(job, true);
+        EXPECT_EQ(run.engine.stats().framesSent, least.frames);
+        EXPECT_EQ(run.sentBytes(), least.bytesSent);
+        EXPECT_EQ(run.ticks, 0);
+    }
+}
+
 TEST(LinkEngine, DriverBlocksStayBelowTheImage) {
     // The largest driver fills 0x0000..0x7FFF exactly.
     LinkRun full(jobOf(200, 0x8000));
@@ -354,6 +422,7 @@
         }
     }
     EXPECT_EQ(driverBytes, 0x8000u);
+    EXPECT_EQ(full.sentBytes(), leastCost(jobOf(200, 0x8000), true).bytesSent);
 
     // One byte more is refused before anything is sent; so is an image beyond 0xFFFF.
     LinkRun oversize(jobOf(200, 0x8001));
@@ -577,6 +646,11 @@
     EXPECT_EQ(r.driver, job.driver);
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.link.resends, 0);
+    // The time below is judged by the bytes the engine counted; these are the bytes it needs.
+    const LineCost least = leastCost(job, true);
+    EXPECT_EQ(r.link.framesSent, least.frames);
+    EXPECT_EQ(r.link.bytesSent, least.bytesSent);
+    EXPECT_EQ(r.link.bytesReceived, least.bytesReceived);
     EXPECT_EQ(r.panel.downloads, 1);
     // At 11520 bytes per second the exchange takes as long as its bytes need.
     const double lowerBoundNs = (r.link.bytesSent + r.link.bytesReceived) * 1e9 / 11520.0;
